When a check in the end-to-end session test fails after the launch click, the test returns without stopping the program it started. That process can stay alive on the workstation's fixed UDP ports after the port lock and the working folder are gone. A later run can then mistake the leftover for its own launch, because processes are recognised by command line alone.

The test should recognise only processes started by its own run, and should end any it leaves behind, whatever argument they were given. The login function should also be reset after a failed check. The process recognition needs a case of its own.

The test clicks `configBtn`, polls `/proc` until a process with the expected command line appears, and later polls until no such process remains. Between those two points stand several `QVERIFY` checks, and a failing `QVERIFY` returns from the test function at once. Whatever follows is skipped, including `window->ExitProcess()`, which asks the other program to close, and the final `LoginSeam::Set(LoginSeam::Function())`. Nothing in the class runs after a failure to make up for that.

The consequence reaches beyond the failed run. The member `m_ports` is a lock through which tests of several build trees take turns on the fixed UDP ports, and it is released when the test object goes. A launched program that is still alive probably still holds its input ports at that moment. The next test then gets the lock although the ports are not free, and it fails for a reason that has nothing to do with its own subject.

The second half of the problem is `ProcessesOf`. It builds `wanted` from the program path and the argument, and it accepts every process whose `cmdline` equals it. The argument consists of the student's name and stored id, and the test inserts the same student each time, so the hand-off is probably identical in every run of one build tree. A leftover process therefore looks exactly like the one the current click should start.

An example with concrete values shows the effect. Suppose process 4711 is left from an earlier run with the argument 学生甲-42--, and the stored id is 42 again. Under the present lines `ProcessesOf` returns 4711 on the first poll, so the launch check passes even if the click started nothing. The later wait for an empty list then depends on a process that belongs to another run.

I need something that marks a process as belonging to this run. `initTestCase` already supplies it: it sets `TMPDIR` to a folder inside the fresh working directory, and the comment there says that the child inherits the variable. Linux exposes the initial environment of a process in `/proc/<pid>/environ`, with a NUL byte after each entry. So I compare one complete `TMPDIR=` entry with the folder of this run, which I keep in `m_tmpPath`. In the example, process 4711 carries another folder and is ignored.

The obvious alternative is to record the matching process ids before the click and to accept only new ones. That would repair the launch check, but it says nothing about who started a new process, and I want to send a kill signal on the strength of the answer. Another run that starts the same executable in the meantime would look new as well. The folder ties the process to this run directly, and it needs no snapshot taken at the right moment.

The clean-up must not insist on the hand-off. Suppose a fault made the launcher pass 学生甲-42- with one dash missing. The launch check rightly rejects that process for 10000 ms and fails, but the process is running. If the clean-up searched for the exact command line too, it would miss the very case that the check exists to catch. So the argument of `ProcessesOf` becomes optional: without it, a `cmdline` that starts with the program path and its NUL byte is enough, and with it the whole content must match as before.

For the place of the clean-up I choose QtTest's `cleanup()` slot. It runs after each test function, whether that function passed or returned early. A guard object inside `loginLaunchAndQuit` would also work, but its position among the locals would matter, because `window`, `boxes` and `brannock` are destroyed in reverse order. By the time `cleanup()` runs, all of them are gone. The reset of the login function moves there as well, so it no longer depends on every check passing.

I use `SIGKILL` rather than a polite termination. A process that is still present at this point may be the one that failed to react to the close message, and its working folder is about to be deleted, so it has nothing worth saving. The wait repeats the search and the signal until a search finds nothing, with a limit of 5000 ms. If something survives that, `cleanup()` reports a failure instead of hiding it.

A few edge cases in `/proc` need care. A process can end between the directory listing and the reading of its files, so `ProcContent` returns empty content when a file cannot be opened, and an empty `cmdline` never matches. A process that has ended but has not been reaped also has an empty `cmdline`, so it counts as gone, which is what both waits need. Another user's `environ` is not readable, and such a process is therefore never selected for the signal.

In a passing run the kill path finds nothing to do, so a mistake in it would stay unnoticed until the day it is needed. That is why the recognition gets its own case, `findsOnlyOwnProcesses`. It starts `sleep` twice with the argument 60, once with the inherited environment and once with a different `TMPDIR`. Each process must be found under its own folder only, and the shorter argument 6 must find nothing.

The same case then ends the processes of this run and checks the result. `waitForFinished()` waits 30 seconds by default while `sleep` would take 60, so it succeeds only if the signal really arrived. The other process must still be found under its folder afterwards. I use `QTRY_COMPARE` for the first two searches, because a freshly started process can have an empty `cmdline` for a moment after `waitForStarted()` returns.

The checks of the session itself keep their meaning and their time limits: the launch wait stays at 10000 ms, the exit wait at 20000 ms, and both still demand the exact hand-off. They only gain the condition that the process belongs to this run. This relies on the launcher passing its environment on unchanged, which the existing comment in `initTestCase` already states. A leftover that predates this behaviour is not killed, since it belongs to another run, and it may still occupy ports. The launch check, however, no longer passes because of it.

@@ -3,7 +3,8 @@
  * of Tessaran as a separate process, and the shutdown of both. initTestCase prepares what the
  * child will inherit or read: the private temporary folder, a database with one student and the
  * ini entry naming the executable. The test then follows the hand-off from the click to the
- * process list in /proc and the UDP datagrams caught on port 8788.
+ * process list in /proc and the UDP datagrams caught on port 8788. The private temporary folder
+ * also marks the processes of this run: cleanup ends those that a failed check left running.
  */
 #include "common/LocalMacAddress.h"
 #include "harlowen/shell/LoginSeam.h"
@@ -20,8 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QtTest>
+
+#include <signal.h>
 
 using namespace harlowen;
 
@@ -44,23 +49,45 @@
     return dialog.result() == QDialog::Accepted;
 }
 
-// The process ids whose command line is the program with the argument.
-QList<qint64> ProcessesOf(const QString &program, const QString &argument)
+// The content of a process's file in /proc; empty when the process is gone or another user's.
+QByteArray ProcContent(const QString &pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process ids of the program among the processes started with this temporary folder. With an
+// argument, only those whose command line is the program with that argument.
+QList<qint64> ProcessesOf(const QString &program, const QString &tmpPath,
+                          const QString &argument = QString())
 {
     QList<qint64> pids;
-    // The kernel ends each argument in cmdline with a NUL byte. Comparing the whole content
-    // rejects a process with further arguments or with a different hand-off.
-    const QByteArray wanted = QFile::encodeName(program) + '\0' + argument.toUtf8() + '\0';
+    // The kernel ends each argument in cmdline and each entry in environ with a NUL byte.
+    // Comparing the whole cmdline rejects a process with further arguments or with a different
+    // hand-off.
+    const QByteArray start = QFile::encodeName(program) + '\0';
+    const QByteArray whole = start + argument.toUtf8() + '\0';
+    const QByteArray variable = "TMPDIR=" + QFile::encodeName(tmpPath);
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (isPid && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll() == wanted)
+        if (!isPid)
+            continue;
+        const QByteArray cmdline = ProcContent(entry, QStringLiteral("cmdline"));
+        const bool matches = argument.isNull() ? cmdline.startsWith(start) : cmdline == whole;
+        if (matches && ProcContent(entry, QStringLiteral("environ")).split('\0').contains(variable))
             pids << pid;
     }
     return pids;
 }
 
+// Ends the processes without asking them: one that is left over may not react any more.
+void EndProcesses(const QList<qint64> &pids)
+{
+    for (const qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
 } // namespace
 
 // A student logs in to Harlowen through the login dialog, starts Tessaran from the launcher
@@ -71,11 +98,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void findsOnlyOwnProcesses();
     void loginLaunchAndQuit();
 
 private:
     UdpPortsLock m_ports;
     TestWorkDir m_dir;
+    QString m_tmpPath;
 };
 
 void HarlowenEndToEndTest::initTestCase()
@@ -85,9 +115,11 @@
     if (LocalMacAddress().isEmpty())
         QSKIP("cannot run here: this machine has no network interface with a MAC address, so no user can be online here");
     // Tessaran's instance guard lives in the temporary folder: keep it private.
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("tmp"))));
+    m_tmpPath = m_dir.filePath(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(m_tmpPath));
     // The child process inherits this variable, so it has to be set before the launch.
-    qputenv("TMPDIR", QFile::encodeName(m_dir.filePath(QStringLiteral("tmp"))));
+    // ProcessesOf recognises the processes of this run by it.
+    qputenv("TMPDIR", QFile::encodeName(m_tmpPath));
     QVERIFY(OpenDatabase(m_dir, QStringLiteral("EndToEnd")));
     QVERIFY(InsertRow(User(QStringLiteral("e2e-student"), kPassword, UserTypeStudent, QStringLiteral("C1"),
                            QString::fromUtf8("学生甲"))));
@@ -95,6 +127,43 @@
     QVERIFY(settings.open(QIODevice::Append | QIODevice::Text));
     // The leading newline keeps the section header off the end of an unterminated last line.
     settings.write(QStringLiteral("\n[Programs]\nTESSARAN=\"%1\"\n").arg(QStringLiteral(TESSARAN_EXE)).toUtf8());
+}
+
+void HarlowenEndToEndTest::cleanup()
+{
+    LoginSeam::Set(LoginSeam::Function());
+    // A failed check returns before the launched program has quit. It must not outlive the port
+    // lock and the folder of this run, whatever argument it was started with.
+    QVERIFY(QTest::qWaitFor([&] {
+        const QList<qint64> left = ProcessesOf(TESSARAN_EXE, m_tmpPath);
+        EndProcesses(left);
+        return left.isEmpty();
+    }, 5000));
+}
+
+// Two processes with the same command line that differ in their temporary folder alone.
+void HarlowenEndToEndTest::findsOnlyOwnProcesses()
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    const QString argument = QStringLiteral("60");
+    const QString otherTmp = m_dir.filePath(QStringLiteral("othertmp"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), otherTmp);
+    QProcess own;
+    QProcess other;
+    other.setProcessEnvironment(environment);
+    own.start(program, QStringList{argument});
+    other.start(program, QStringList{argument});
+    QVERIFY(own.waitForStarted() && other.waitForStarted());
+    QTRY_COMPARE(ProcessesOf(program, otherTmp), QList<qint64>{other.processId()});
+    QTRY_COMPARE(ProcessesOf(program, m_tmpPath, argument), QList<qint64>{own.processId()});
+    QVERIFY(ProcessesOf(program, m_tmpPath, QStringLiteral("6")).isEmpty());
+
+    EndProcesses(ProcessesOf(program, m_tmpPath));
+    QVERIFY(own.waitForFinished());
+    QVERIFY(!ProcessesOf(program, otherTmp).isEmpty());
+    other.kill();
+    QVERIFY(other.waitForFinished());
 }
 
 void HarlowenEndToEndTest::loginLaunchAndQuit()
@@ -116,18 +185,17 @@
     // For a stored id of 42 the argument is 学生甲-42--, ending in two dashes.
     const QString handOff = QString::fromUtf8("学生甲-%1--").arg(storedId);
     // qWaitFor keeps the event loop running while it polls /proc, which a plain sleep would not.
-    QVERIFY(QTest::qWaitFor([&] { return !ProcessesOf(TESSARAN_EXE, handOff).isEmpty(); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return !ProcessesOf(TESSARAN_EXE, m_tmpPath, handOff).isEmpty(); }, 10000));
     // Tessaran took the hand-off: it announces itself to Brannock.
     QVERIFY(brannock.WaitFor("qtOpenCmd", 30000));
 
     window->ExitProcess();
     QVERIFY(brannock.WaitFor("system:close", 5000));
-    QVERIFY(QTest::qWaitFor([&] { return ProcessesOf(TESSARAN_EXE, handOff).isEmpty(); }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return ProcessesOf(TESSARAN_EXE, m_tmpPath, handOff).isEmpty(); }, 20000));
     // Quitting must also reset the online mark, since a user left online would be refused at the
     // next login.
     QCOMPARE(Column(QStringLiteral("SELECT user_online FROM tb_common_user WHERE user_id = ?"), {storedId}),
              QStringList{QStringLiteral("0")});
-    LoginSeam::Set(LoginSeam::Function());
 }
 
 QTEST_MAIN(HarlowenEndToEndTest)
